When the record tests for a run killed halfway, or for a record that can no longer be written, fail, most checks report only two numbers or a bare false. Someone reading a log from a build machine cannot tell which device was reached, what the program said or what the record held. Failures after the run ends, and the wait for both connections, should report this.

Both tests start a child process against two devices, the failed-write test once in each of its two cases, and then check its exit code, its connections and its record. In the killed run, neither the wait for two connections nor the exit code check carries a message. If the program stops before it contacts both devices, the log says that a lambda returned false, although the reason is probably in flash.err. In the run whose record cannot be written, the exit code check prints flash.err, but the check on the connection sum does not.

The cause is that the useful facts sit in three places: the device servers, the child's standard error and the record file. The record lies in the test's temporary folder, which is removed when the test ends, so it cannot be inspected afterwards. I want one fixture method, Seen, that gathers these facts next to Flash, which already takes the same list of devices. For each device it gives the label, the number of accepted connections and State(), which describes the step where the exchange stopped. The text of standard error and of the record follows.

I could append this text to each check with the stream operator, as the exit code check does with flash.err. However, the calls to Lines run checks of their own, and a message at the call site does not reach those. A SCOPED_TRACE placed after Wait covers them as well as the checks that follow in the same scope. It has to come after Wait because the text is built at that moment, and before Wait the standard error and the record would be incomplete. That is why the exit code goes into a local variable first. The wait for the connections comes earlier and ends the test when it fails, so it gets the text as its own message.

The record in the failed-write test starts with filler of before.size() bytes, and printing that would bury the interesting part. Seen therefore takes a number of bytes to skip, zero by default. It limits that number to the length of the text, because substr throws when the position is past the end, and a diagnostic must not throw when the record is shorter than expected. A record that does not exist simply reads as empty text.

Suppose c.contacted is 2 and only device a was reached. The present check reports 1 against 2. With the trace, the same failure also shows 1 connection for a, 0 for b, the program's own error text and the lines it added to the record, along with c.room, the space the case left. Likewise, if the killed run leaves one line, the check still reports 1 against 2, but the line itself now appears with it. The expected values stay as they are, so a passing run gives the same verdict, and these tests need no further test of their own.

@@ -54,6 +54,21 @@
         }
         args.push_back(file);
         return args;
+    }
+
+    // What a failed check needs beside its numbers: how far each device came, what `run` wrote
+    // to standard error so far, and the record after its first `skipped` bytes.
+    std::string Seen(const ChildProcess& run, const std::vector<const TcpDeviceServer*>& devices,
+                     std::size_t skipped = 0) const {
+        std::ostringstream seen;
+        for (const TcpDeviceServer* device : devices) {
+            seen << Label(*device) << ": connections " << device->ConnectionsAccepted() << ", "
+                 << device->State() << '\n';
+        }
+        const std::string text = Contents(record);
+        seen << "standard error:\n" << run.err << '\n';
+        seen << "record:\n" << text.substr(std::min(skipped, text.size()));
+        return seen.str();
     }
 };
 
@@ -157,9 +172,12 @@
     TcpDeviceServer b(silent);
     ChildProcess flash(Flash({"--record", record, "--timeout-ms", "30000"}, {&a, &b}));
     ASSERT_TRUE(flash.WaitUntil(
-        [&] { return a.ConnectionsAccepted() + b.ConnectionsAccepted() == 2; }, 10s));
+        [&] { return a.ConnectionsAccepted() + b.ConnectionsAccepted() == 2; }, 10s))
+        << Seen(flash, {&a, &b});
     flash.Signal(SIGKILL);
-    EXPECT_EQ(flash.Wait(), 128 + SIGKILL);
+    const int code = flash.Wait();
+    SCOPED_TRACE(Seen(flash, {&a, &b}));
+    EXPECT_EQ(code, 128 + SIGKILL);
     const std::vector<json> lines = Lines(Contents(record));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "begin");
@@ -215,7 +233,11 @@
         std::vector<std::string> args = Flash({"--record", record}, {&a, &b});
         args.insert(args.begin(), {"/usr/bin/prlimit", "--fsize=4096", "--"});
         ChildProcess flash(args);
-        EXPECT_EQ(flash.Wait(), c.code) << flash.err;
+        const int code = flash.Wait();
+        // Without the filler that was in the record before the run.
+        SCOPED_TRACE(std::to_string(c.room) + " bytes left below the limit\n" +
+                     Seen(flash, {&a, &b}, before.size()));
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(a.ConnectionsAccepted() + b.ConnectionsAccepted(), c.contacted);
         EXPECT_NE(flash.err.find("cannot write the record " + record + ": "), std::string::npos);
         const std::string ours = Contents(record).substr(before.size());
